The contact tests only check bodies that sink well into the floor or the ghost. Cover a body that lands exactly on their shared top edge, and moves to contact that start on that edge or have just enough distance to reach it, since an off-by-one there would be easy to miss.

The contact checks around this point work with a body at y 95, which overlaps the ghost by 5 pixels. That is a clear overlap, so these checks would give the same result if contacts also counted boxes that merely share an edge. `Box::overlaps` uses strict comparisons and its comment says that sharing an edge is not an overlap, so the boundary is a deliberate rule and deserves a check on the frame loop itself.

A body starting at 85 with a vertical speed of 5 reaches that boundary. After one step it is at 90 and its bottom is at 100, the top of both the floor and the ghost. I expect an empty log and a y of 90. An empty log alone proves little, because handlers that never run would also leave it empty. A second step in the same world settles that: the move would end at 95, the solid floor puts the body back to 90, and the log must hold exactly `solid at 90.000000`. The ghost must stay silent there, because the put-back position shares only an edge with it. This is a stricter condition than a put-back that leaves a gap.

The `move_to_contact` table has the same gap. It covers 5 free pixels with a limit of 12, a limit that runs out before the floor, a start half a pixel above the floor, and a start already inside it. It has no start at exactly 90 and no limit equal to the free distance. From 90 with a limit of 12 the next pixel would overlap, so the result is 90. From 85 with a limit of 5, the limit and the floor are reached together, and the result is again 90. Both follow from the documented rule of stopping at the last place before a solid kind and moving by at most `max_distance`.

I leave out a zero or negative limit, because how the implementation treats one still has to be checked. The chosen values are whole numbers that a double holds exactly, so exact comparison is safe. Only the tests need to change, as the expectations follow from the engine's declared behaviour.

@@ -55,6 +55,22 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"ghost at 95.000000"}));
 }
 
+// The move from 85 by 5 ends at 90, with the body's bottom on the top edge of the floor and the
+// ghost: that is no overlap, so no handler runs. The next move would end at 95, and the put-back
+// to 90 leaves only the shared edge, so the ghost's handler stays silent then too.
+TEST_F(Falling, LandingExactlyOnAnEdgeIsNoContactUntilTheNextMove) {
+  rig.rules.on_contact(body, floor, [](World& w, InstanceId s, InstanceId) {
+    log().push_back("solid at " + std::to_string(w.at(s).y()));
+  });
+  rig.rules.on_contact(body, ghost, [](World&, InstanceId, InstanceId) { log().push_back("x"); });
+  World w = start(85, 5);
+  w.step(no_input());
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(w.instances()[0].y(), 90);
+  w.step(no_input());
+  EXPECT_EQ(log(), (std::vector<std::string>{"solid at 90.000000"}));
+}
+
 // At 95 with no speed the body overlaps the ghost by 5 pixels throughout, so four steps log four
 // entries, not just one for the first touch.
 TEST_F(Falling, AContactHandlerRunsInEveryFrameOfTheOverlap) {
@@ -73,6 +89,8 @@
            {85, 12, 90},      // 5 free pixels: its bottom rests on the floor's top edge
            {70, 12, 82},      // more than 12 away: stops short after 12
            {89.5, 12, 89.5},  // half a pixel above: the next pixel would touch
+           {85, 5, 90},       // the limit is exactly the free distance: goes all the way
+           {90, 12, 90},      // already resting on the edge: the next pixel would overlap
            {95, 12, 95},      // already touching: does not move
        }) {
     // Each case gets a new world, and with zero speed the step leaves the body at its starting
